The verify benchmarks report one time per run, although a verify consists of working copies, the definition check, the load and the page rules. When the figure for a large declaration gets worse, nothing shows which part became slower. I want benchmark cases that split a verify's time into setup, the work before the load, the load, the work after it and teardown, in milliseconds per verify. They should cover plain declarations, clean and with broken rules, and both encrypted forms. The existing cases must keep their names, arguments, order and reported figures.

The header comment describes the verify as a sequence: working copies, definition check, "|" insertion, load, fatal checks and page rules. What the benchmark records is much coarser. runVerify calls verifyOnce inside the state loop and keeps only the result, so the whole sequence ends up in a single duration per iteration, plus the derived lines_per_s. If that duration grows, the only way to find the responsible part is a profiler.

The reason is that verifyOnce sets only askTaxRegistrationNumber in VerifyHooks. The pipeline already offers two more hooks, loadingStarts and loadingEnds, which the window uses for its wait dialog. They are documented to surround the load, and loadingEnds runs on every exit once loadingStarts has run. Those are exactly the two inner boundaries I need, and I get them without touching the pipeline.

Two more boundaries belong to verifyOnce itself. It constructs TdmAllPages, the checker, the error list and the pipeline before Run starts, and destroys them after Run returns. Both are inside the timed region today. After a clean run the upload copy stays until Finish or destruction, so removing it falls into the destruction part. I therefore want five stages: setup, before the load, the load, after the load, and teardown.

I considered separate benchmarks for the parts, in the way the definition check already has one. That works for a function that can be called alone, but the other parts are steps inside Run. Calling the pieces by hand would copy the pipeline's order into the benchmark, and it would miss any work the pipeline overlaps; the growing-file support in the definition check suggests that it probably does overlap copying and checking. Splitting the real run at its own hooks measures what the user waits for.

For the bookkeeping I prefer a small accumulator, StageTimes, to a set of stored time points. It remembers the running stage and the moment that stage began. Its enter function adds the elapsed time to the running stage and switches to the next, using one clock reading for both. The stages therefore have no gaps and no overlaps between them, and their sum is the time from begin to end.

This also behaves well when a run ends early. With stored time points, a run that stops at the definition check would leave the load's points unset, or still holding the previous iteration's values, and the subtraction would give nonsense. With enter, a run that never reaches the load simply has all of Run counted as before the load. Such a run is not the outcome these cases expect anyway, but the arithmetic never depends on that.

The start and end calls have to sit in runVerify and not in verifyOnce. The destructors of the local objects run after the last statement of verifyOnce, so a clock reading inside that function cannot include them. Calling begin just before verifyOnce and end just after it puts teardown where it belongs. Both calls come before state.PauseTiming(), so waiting for memory that is freed in the background stays out of the split, just as it stays out of the timed figure.

An example shows the arithmetic; the times are chosen only for illustration. Suppose one verify begins at 0 ms, Run starts at 2 ms, the load starts at 402 ms and ends at 902 ms, Run returns at 952 ms and the objects are gone at 960 ms. Today the case reports 960 ms and no split of it. With the split it also reports setup_ms 2, before_load_ms 400, load_ms 500, after_load_ms 50 and teardown_ms 8, which add up to 960.

The sums have to become figures per verify, because the library picks the number of iterations. If a second iteration spends 520 ms in the load, the load's sum is 1020 ms over two iterations. Reporting 1020 would be misleading, so I give the counters the kAvgIterations flag, and load_ms comes out as 510. That is also the form of the main time column, so the two can be compared directly. The accumulator is a local object of each benchmark function, so when the library calls the function again with another iteration count, nothing carries over.

I do not want to add the counters to BM_Verify and BM_VerifyEncrypted. The header comment says that bench/checks_verify_figures.sh runs cases in processes of their own and works out ratios, so it reads this program's output in some way. I have not checked how it parses that output, and extra columns in the existing cases could upset it. New cases, BM_VerifyStages and BM_VerifyEncryptedStages, leave the existing output as it is. Their names also do not match a filter such as BM_Verify/ with the slash. A looser filter would already pick up BM_VerifyEncrypted, so the script probably does not use one, but that is worth a look.

Registration order matters for a similar reason. In a full run all cases share one process, and both the peak memory and the state of the heap depend on what ran earlier. I register the new cases after BM_RepeatedVerify, which is the last one today, so every existing case still runs after exactly the same predecessors. The new cases' own peak figures are subject to the rule the header already gives: they are meaningful only in a process of their own.

The existing paths should also do the same work as before. The stages parameter of verifyOnce and runVerify is a pointer that defaults to nullptr. Without it, verifyOnce returns directly from pipeline.Run with only the tax number hook set, as it does now, and runVerify takes no extra clock readings. Existing calls compile unchanged. With it, the cost is six clock readings per verify, which is negligible for declarations of a hundred thousand lines or more.

The arguments follow the existing cases. The plain stages use 100000, 1000000 and 3000000 clean lines, which shows how each stage grows with size, and 1000000 lines with every tenth breaking a rule, which should mainly affect the work after the load. The encrypted stages use 1000000 lines with kind 1 and kind 2, where decryption should show up before the load. One caveat is that the load figure covers whatever the pipeline does between its two hooks. Tests of the detail records may be started ahead there, so I name the counters after the load and not after individual checks, so that they do not claim more than the hooks can tell.

There is no separate test to write for a benchmark program, but a few properties can be checked by running it. The five stage counters of a case should add up to its reported real time, apart from the small cost of pausing and resuming the timer. The expected outcomes stay RuleErrors when bad_every is not 0 and Clean otherwise. The existing cases should print the same counters as before. The only new headers are array and chrono from the standard library, and the header comment gains entries for the two new cases with their unit.

@@ -4,6 +4,11 @@
 //   BM_Verify/lines/bad_every        the plain road, clean or with every tenth line breaking a rule
 //   BM_VerifyEncrypted/lines/kind    the same declaration as an AES container (kind 1) or in the
 //                                    CBC-style format (kind 2)
+//   BM_VerifyStages/lines/bad_every  the plain road with its time split into setup, the work before
+//                                    the load, the load, the work after it and teardown, each a
+//                                    counter in milliseconds per verify
+//   BM_VerifyEncryptedStages/lines/kind
+//                                    the same split for an encrypted declaration
 //   BM_RepeatedVerify/lines          six verifies in one process; the resident memory after them
 //                                    beside the memory before the first, each taken once the
 //                                    memory a run frees in the background is back
@@ -33,6 +38,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 
 using namespace kalbrin;
@@ -106,7 +113,50 @@
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-VerifyOutcome verifyOnce(const QString& file, const QJsonObject* definitions)
+// Where the time of a verify goes, summed over the iterations of a case. One stage follows the
+// other without a gap, so the stages add up to the whole verify.
+class StageTimes {
+public:
+    enum Stage { Setup, BeforeLoad, Load, AfterLoad, Teardown, StageCount };
+
+    // A verify starts, with its setup.
+    void begin()
+    {
+        stage_ = Setup;
+        since_ = Clock::now();
+    }
+    // The running stage ends and the next one starts.
+    void enter(Stage next)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[stage_] += now - since_;
+        stage_ = next;
+        since_ = now;
+    }
+    // The verify is over; what follows counts only after the next begin.
+    void end() { enter(Setup); }
+
+    // One counter per stage: its milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StageCount> kNames = {"setup_ms", "before_load_ms", "load_ms",
+                                                                       "after_load_ms", "teardown_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(sums_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Stage stage_ = Setup;
+    Clock::time_point since_;
+    std::array<Clock::duration, StageCount> sums_{};
+};
+
+// With stages given, the caller begins and ends them, so that the teardown of the objects made
+// here is counted too.
+VerifyOutcome verifyOnce(const QString& file, const QJsonObject* definitions, StageTimes* stages = nullptr)
 {
     TdmAllPages pages;
     TQEL_PAGE120 checker;
@@ -114,7 +164,14 @@
     VerifyPipeline pipeline(pages, checker, errors);
     VerifyHooks hooks;
     hooks.askTaxRegistrationNumber = [] { return std::optional<QString>(kTaxNumber); };
-    return pipeline.Run(file, definitions, hooks);
+    if (!stages)
+        return pipeline.Run(file, definitions, hooks);
+    hooks.loadingStarts = [stages] { stages->enter(StageTimes::Load); };
+    hooks.loadingEnds = [stages] { stages->enter(StageTimes::AfterLoad); };
+    stages->enter(StageTimes::BeforeLoad);
+    VerifyOutcome outcome = pipeline.Run(file, definitions, hooks);
+    stages->enter(StageTimes::Teardown);
+    return outcome;
 }
 
 void BM_DefinitionCheck(benchmark::State& state)
@@ -130,13 +187,18 @@
     reportSizes(state, file, lines);
 }
 
-void runVerify(benchmark::State& state, const QString& file, int lines, VerifyResult wanted)
+void runVerify(benchmark::State& state, const QString& file, int lines, VerifyResult wanted,
+               StageTimes* stages = nullptr)
 {
     useProgramFolder();
     const auto definitions = LoadFormatDefinition(QStringLiteral("QEL_DEF_114"));
     VerifyResult result = VerifyResult::Cancelled;
     for (auto _ : state) {
-        result = verifyOnce(file, definitions.get()).result;
+        if (stages)
+            stages->begin();
+        result = verifyOnce(file, definitions.get(), stages).result;
+        if (stages)
+            stages->end();
         // A run is timed to its outcome; the memory it frees in the background is back before the
         // next one starts, so that no case pays for another.
         state.PauseTiming();
@@ -159,6 +221,24 @@
 {
     const int lines = int(state.range(0));
     runVerify(state, encryptedDeclaration(lines, int(state.range(1))), lines, VerifyResult::Clean);
+}
+
+void BM_VerifyStages(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const int badEvery = int(state.range(1));
+    StageTimes stages;
+    runVerify(state, declaration(lines, badEvery), lines, badEvery ? VerifyResult::RuleErrors : VerifyResult::Clean,
+              &stages);
+    stages.report(state);
+}
+
+void BM_VerifyEncryptedStages(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    StageTimes stages;
+    runVerify(state, encryptedDeclaration(lines, int(state.range(1))), lines, VerifyResult::Clean, &stages);
+    stages.report(state);
 }
 
 void BM_RepeatedVerify(benchmark::State& state)
@@ -213,6 +293,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RepeatedVerify)->ArgNames({"lines"})->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the cases above run after the same predecessors with or without them.
+BENCHMARK(BM_VerifyStages)
+    ->ArgNames({"lines", "bad_every"})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({3000000, 0})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VerifyEncryptedStages)
+    ->ArgNames({"lines", "kind"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --encrypt PLAIN OUT KIND: writes the encrypted form of a declaration (see encryptedDeclaration).
 int encryptFile(const QStringList& args)
